The shipped-preset test checks ten presets in one run, but the first one that fails to grow, or whose GLB has no readable binary chunk, ends the run and leaves the later presets unchecked. A crown list whose order or length differs from the recorded cases stops it too. When a GLB cannot be read, the message is always "no binary chunk", whatever is wrong with the file. I want one preset's failure to leave the others their checks, and the message to say what is wrong with a GLB. A preset listed twice should also be reported. The recorded digests stay as they are.

The digest test runs the command line once per shipped preset, then compares the GLB's binary chunk and the call journal with recorded strings. All of this happens in one loop inside one test body, and that loop uses ASSERT macros. An ASSERT returns from the enclosing function, so the first fatal failure ends the whole test and not just the preset being checked.

Three assertions in the loop can do that: the comparison of `crowns[i].first` with `c.preset`, the check of the exit status, and the check that the chunk is not empty. The comparison of `crowns.size()` with the number of cases stops the test even earlier, before anything is grown. The digest comparisons themselves are already EXPECTs, so a changed digest does not hide the presets after it. The gap lies in the failures that come before a digest exists.

That matters because these failures are the ones where the state of the other presets is most useful. If one preset makes the tool exit with an error, I want to know whether it is alone or whether all of them do. Today the answer takes a repair and another run for each failing preset.

The second weakness is `binary_chunk`. It returns an empty view for a file shorter than 20 bytes, for a wrong magic number, for a missing second chunk, for a second chunk of another type, and for a chunk whose stated length runs past the end of the file. A chunk of length zero also yields an empty view. The caller can only print "no binary chunk" for all six cases, which is not even accurate for a truncated chunk.

A small GLB shows this. With four bytes of JSON and eight bytes of binary data the file is 40 bytes long: 12 for the header, 8 for the JSON chunk's head, 4 of JSON, 8 for the second head and 8 of data. If I remove the last byte, `json_end` is 24 and the stated length is 8, so 24 + 8 + 8 = 40 exceeds 39 and the present function returns an empty view. The new function returns the fault "the binary chunk is cut short" for the same bytes. For the whole 40-byte file both return the eight data bytes.

I therefore let `binary_chunk` return a small struct that holds the view and a fault text, where an empty text means that the chunk was found. An alternative is to call ADD_FAILURE inside the function, but then a test of the refusals would have to intercept those failures to keep from failing itself. Returning the reason keeps the function free of side effects. The order of the conditions stays as it is. The compound ones are split, and a zero length gets its own text, so a GLB that the test rejects today is still rejected.

For the loop, one option is a value-parameterised test with one instance per preset. That would isolate the presets well, but it would change the name `GlbBinaryChunkAndJournalKeepTheirBytes`, which a build script or a test filter may refer to. Keeping one test with a loop that goes on after a failure gives the isolation I need and leaves the name alone. Each former ASSERT in the loop becomes a nonfatal failure, followed by `continue` where there is nothing left to check.

The check of order and length must not get weaker on the way. I collect the preset names from the crown list and from `cases` into two vectors and compare them with EXPECT_EQ. Vector equality covers the length, the names and the order, which is what the two assertions cover together. On a mismatch the framework also prints both lists, where the present size check prints two numbers.

Since the test now continues after such a mismatch, pairing by index would be wrong: a swapped list would grow a preset in another one's crown and produce misleading digests. So each case looks up its crown by name in a map. Suppose the list swaps its "winter" and "mangrove" lines. Today the loop stops at the first of the two, and the other is never grown. With the new lines the list comparison fails once, and both presets are still grown in their own crowns and compared. A case that has no crown in the list is skipped, because the list comparison has already reported it.

A lookup by name raises the question of duplicates, because a map built from a range keeps the first entry for a key. A second line for the same preset would make the two name lists differ, so the digest test reports it. `EveryPresetHasItsCrown` does not, since it inserts into a set and ignores the result. I make it check the result of the insertion, so the cheap test names the repeated preset directly. Today's list has to pass this, because the digest test already demands the distinct names of `cases` in order.

The scratch folder moves into the loop as well. At present one `ScratchDir` lives for the whole test, so every GLB and journal stays on disk until the end. For "mangrove" alone the recorded sizes are 22287096 bytes of binary chunk and 45876176 bytes of journal. A folder per preset is removed when the iteration ends, also through `continue`. A failed preset then leaves no large files behind while the remaining ones are grown.

Two messages improve along the way. A nonzero exit now reports the command together with the wait status, which differs between an ordinary exit and a signal. `read` now records a failure when the file cannot be opened. Until now a missing journal is read as an empty string and appears only as a digest mismatch of size 0. Both cases already fail today, so this changes what is said and not what passes. If the GLB is unreadable, the journal is still compared, because the two outputs can be judged separately.

The new test should pin down `binary_chunk` on bytes built by hand, since the shipped presets exercise only the path where the chunk is found. `glb_of` writes a valid header, a JSON chunk and a binary chunk, and the test then derives one broken input per fault: the first 19 bytes, a leading extra byte, a file cut right after the JSON, a changed type byte at offset 28, an empty chunk and a missing last byte. It also checks that the intact file yields its data and no fault. It needs neither the command line nor any sample file, so it is quick.

The recorded digests, the hash and the command line's options stay untouched. The only new header is `<map>`. The comment at the top of the file gains a sentence saying that each preset is checked by itself, because that is now something a reader can rely on when several failures appear in one run. What I accept in return is a longer run when something is broken, since all the listed presets are now attempted.

@@ -3,6 +3,8 @@
 // value and index) and the call journal. The journals of leafy and bare (the built-in crown is
 // round_crown.obj) are those the unoptimised reference records for the same presets
 // (tests/exactness), as are those of the presets shipped since, in their crowns.
+// Each preset is checked by itself: one that cannot be grown or read leaves the others their
+// checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -42,6 +45,7 @@
 std::string read(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,18 +58,30 @@
     return v;
 }
 
-// The BIN chunk of a GLB: header (12 bytes), the JSON chunk, then the binary one.
-std::string_view binary_chunk(const std::string &glb)
-{
-    if (glb.size() < 20 || word(glb, 0) != 0x46546C67u)
-        return {};
+// The BIN chunk of a GLB, or what keeps it from being read.
+struct BinaryChunk {
+    std::string_view bytes; // within the GLB it was found in
+    std::string fault;      // empty when bytes holds the chunk
+};
+
+// A GLB is its header (12 bytes), the JSON chunk, then the binary one.
+BinaryChunk binary_chunk(const std::string &glb)
+{
+    if (glb.size() < 20)
+        return {{}, "too short for a GLB"};
+    if (word(glb, 0) != 0x46546C67u)
+        return {{}, "not a GLB"};
     const std::size_t json_end = 20 + word(glb, 12);
-    if (json_end + 8 > glb.size() || word(glb, json_end + 4) != 0x004E4942u)
-        return {};
+    if (json_end + 8 > glb.size())
+        return {{}, "no chunk after the JSON"};
+    if (word(glb, json_end + 4) != 0x004E4942u)
+        return {{}, "the chunk after the JSON is not binary"};
     const std::size_t length = word(glb, json_end);
+    if (length == 0)
+        return {{}, "the binary chunk is empty"};
     if (json_end + 8 + length > glb.size())
-        return {};
-    return std::string_view(glb).substr(json_end + 8, length);
+        return {{}, "the binary chunk is cut short"};
+    return {std::string_view(glb).substr(json_end + 8, length), {}};
 }
 
 // The shipped presets and their crowns, as samples/presets/crowns.txt lists them.
@@ -83,6 +99,42 @@
     return out;
 }
 
+// A GLB of these two chunks.
+std::string glb_of(const std::string &json, const std::string &bin)
+{
+    std::string glb;
+    const auto put = [&glb](std::size_t value) {
+        const auto v = static_cast<std::uint32_t>(value);
+        glb.append(reinterpret_cast<const char *>(&v), sizeof v);
+    };
+    put(0x46546C67u);
+    put(2);
+    put(28 + json.size() + bin.size());
+    put(json.size());
+    put(0x4E4F534Au);
+    glb += json;
+    put(bin.size());
+    put(0x004E4942u);
+    return glb + bin;
+}
+
+TEST(ShippedDigests, BinaryChunkIsFoundOrItsFaultNamed)
+{
+    const std::string glb = glb_of("{}  ", "12345678");
+    EXPECT_EQ(binary_chunk(glb).bytes, "12345678");
+    EXPECT_TRUE(binary_chunk(glb).fault.empty());
+
+    const auto fault = [](const std::string &bytes) { return binary_chunk(bytes).fault; };
+    EXPECT_EQ(fault(glb.substr(0, 19)), "too short for a GLB");
+    EXPECT_EQ(fault("x" + glb), "not a GLB");
+    EXPECT_EQ(fault(glb.substr(0, 24)), "no chunk after the JSON");
+    std::string other_type = glb;
+    other_type[28] = 'X'; // the first byte of the second chunk's type
+    EXPECT_EQ(fault(other_type), "the chunk after the JSON is not binary");
+    EXPECT_EQ(fault(glb_of("{}  ", std::string())), "the binary chunk is empty");
+    EXPECT_EQ(fault(glb.substr(0, glb.size() - 1)), "the binary chunk is cut short");
+}
+
 TEST(ShippedPresets, EveryPresetHasItsCrown)
 {
     std::set<std::string> files, listed;
@@ -90,7 +142,7 @@
         if (entry.path().extension() == ".preset")
             files.insert(entry.path().stem().string());
     for (const auto &[preset, crown] : shipped_crowns()) {
-        listed.insert(preset);
+        EXPECT_TRUE(listed.insert(preset).second) << preset << " is listed twice";
         EXPECT_TRUE(std::filesystem::exists(std::string(RAMULON_SOURCE_DIR) + "/samples/" + crown)) << crown;
         EXPECT_TRUE(std::filesystem::exists(std::string(RAMULON_SOURCE_DIR) + "/samples/presets/" + preset + ".png"))
             << preset;
@@ -123,24 +175,36 @@
         {"mangrove", "22287096:f9ffa39ef212b063", "45876176:589d296aff6370c5"},
     };
     const auto crowns = shipped_crowns();
-    ASSERT_EQ(crowns.size(), std::size(cases));
-    ScratchDir dir;
-    for (std::size_t i = 0; i < crowns.size(); ++i) {
-        const Shipped &c = cases[i];
+    std::vector<std::string> listed, recorded;
+    for (const auto &entry : crowns)
+        listed.push_back(entry.first);
+    for (const Shipped &c : cases)
+        recorded.push_back(c.preset);
+    EXPECT_EQ(listed, recorded);
+    const std::map<std::string, std::string> crown_of(crowns.begin(), crowns.end());
+    for (const Shipped &c : cases) {
         SCOPED_TRACE(c.preset);
-        ASSERT_EQ(crowns[i].first, c.preset);
+        const auto crown = crown_of.find(c.preset);
+        if (crown == crown_of.end())
+            continue; // not in the list, which the comparison above has reported
+        ScratchDir dir; // this preset's alone: its files are gone before the next is grown
         const std::string glb = dir.file(std::string(c.preset) + ".glb");
         const std::string journal = dir.file(std::string(c.preset) + ".txt");
         const std::string command = std::string(RAMULON_CLI) + " build --preset " + RAMULON_SOURCE_DIR +
                                     "/samples/presets/" + c.preset + ".preset --background " + RAMULON_SOURCE_DIR +
-                                    "/samples/" + crowns[i].second + " --journal " + journal + " --output " + glb +
+                                    "/samples/" + crown->second + " --journal " + journal + " --output " + glb +
                                     " > /dev/null";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << command << "\nended with wait status " << status;
+            continue;
+        }
         const std::string bytes = read(glb);
-        const std::string_view bin = binary_chunk(bytes);
-        ASSERT_FALSE(bin.empty()) << "no binary chunk";
-        EXPECT_EQ(digest(bin), c.bin);
+        const BinaryChunk bin = binary_chunk(bytes);
+        EXPECT_TRUE(bin.fault.empty()) << bin.fault;
+        if (bin.fault.empty()) {
+            EXPECT_EQ(digest(bin.bytes), c.bin);
+        }
         EXPECT_EQ(digest(read(journal)), c.journal);
     }
 }
